The colouring tests judge most fills only by the accepted result and by whether the two devices agree with each other. Several wrong-pot cases would record the same entries if the tap missed its zone, or if no pot carried the listed number. After any sequence of fills, the tests should establish which pot is selected and which pot's number is on each painted zone, on the pupil's and the teacher's device. A fill naming a missing pot should fail loudly. Please also cover unfinished, swapped and single-pot pictures, and a pot kept for several zones.

The weak point is what the present checks can distinguish. In the test of the single attempt, each case plays its fills, compares PupilState with TeacherState, accepts, and then compares the result and the details text. The first comparison only says that the two devices agree. If a tap were lost on both devices, the two texts would still match.

The details text does not close that gap, because an entry is false for more than one reason. A number's entry is true only when every zone labelled with it has its pot, so a zone with the wrong pot and a zone left blank both give false. For a wrong-pot case, a missed tap is therefore indistinguishable from the mistake that the case is meant to plant.

Paint makes this worse. It searches a.Paints() for the pot's number and pushes a tap when it finds one, but it does nothing when it finds none. The comment above it admits this and asks the author to list only numbers that the pots have. The zone tap still follows, so the zone silently takes whichever pot was selected before.

The case {3, 0}, {5, 1}, {4, 2} shows the effect. It expects Failed and "3=false 5=true". Suppose that no pot carried 4. Pot 5 would stay selected, zone index 2 would get 5, and the details would still read "3=false 5=true". The case would pass without ever testing pot 4.

I want the tests to state the picture itself: the number of the selected pot, and the pot's number on each painted zone. The activity already exposes SelectedPaint, ColoringZones and NumberZones, so nothing outside the tests has to change. The expected picture can be computed from the same Fills list that produces the taps, which keeps each case to one description of what the child does.

One alternative is to write an expected state string in each case and compare it with the text from options.state. That text contains the activity's own zone ids, which come from the picture's content, and the existing test only requires those of the numbered zones to be distinct and greater than 1. Hard-coding the ids would tie the cases to the artwork, so I compare by index in kZones instead. The state text stays as it is, because it still serves the comparison of the two devices.

Translating an id into an index relies on NumberZones being in picture order, which its declaration says. The three numbered zones then get indices 0 to 2. An id that is not among them gets the position past the end, which is 3, the index of the zone without a number. If two painted zones ever landed on the same index, the insertion into the map would fail and the test would report it, so a stray fourth colour cannot hide behind another one.

The expected side is a small model. It starts with the first pot's number and walks through the fills. A fill that names a pot changes the selection, and a fill that names a zone puts the selected number on that zone, replacing what was there. For {2, 0}, {5, 1}, {3, 2}, {3, 0} the model ends with pot 3 selected and with 3, 5 and 3 on indices 0, 1 and 2. The number 2 is gone because the last fill covers it.

Fills also needs two more kinds of step. Today each fill taps a pot and then a zone, so the tests never show that the selection persists or that choosing a pot alone leaves the picture untouched. A named value for "keep the selected pot" and another for "no zone" express both within the existing pair type. Both values are -1, which is neither a valid zone index nor a plausible pot number, and the existing lists keep their meaning.

With those steps I can play a sequence one turn at a time. Zone 0 is tapped with the pot selected from the start, then pot 5 is chosen alone, then zones 1 and 2 are tapped without another pot tap, and finally pot 3 goes over zone 2. After the second turn the model expects pot 5 selected and only index 0 painted. After the fourth it expects 3, 5 and 5, and after the fifth 3, 5 and 3, which is the right picture and should be accepted as Completed. The answer lambda reads the shared Fills list each time it runs, so changing that list between calls to Answer is enough. I assume that Answer may be called repeatedly in one lesson, which its role as the child's answer suggests.

The table of cases has gaps as well. It has no picture with one of the two 3 zones left blank, none with the two numbers swapped, none with one pot on everything, none with only the unnumbered zone painted, and none with a right zone spoiled afterwards. Their results follow from the rule in the activity's header. For instance {5, 0}, {3, 1}, {5, 2} must give "3=false 5=false", while painting {2, 1} over a right picture must give "3=true 5=false". Because many cases now share the same details text, a trace with the case's fills makes a failure identifiable.

For a missing pot, Paint should record a test failure that names the number and should then carry on with the zone tap. Throwing from inside the answer callback would cut the lesson short and tell the reader less. A zone index outside the list is a programming mistake in the test, and there the bounds-checked at is sufficient.

The remaining tests benefit from the same check. The particle test counts the pixels of NumberZones().front(), so it should first confirm that the fill is on that zone. The help-hand test ends with a bound that the untouched 1e9 satisfies, so confirming that the first fill really landed makes its message true. At the start, the expected picture is the first pot selected and nothing painted.

The wall test accepts on both seats but looks only at the pupil's wall afterwards. I check both walls, and I check them just before the accept too, so that the test shows the accept hiding the wall. The right fills are then used by both the default answer and this test, so I give the right and wrong lists names. I drop no existing expectation: each new check comes in addition to what the tests already require.

@@ -3,6 +3,8 @@
 // number; on two devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "classroom/activities/assessment/assessment_test_support.h"
@@ -25,16 +27,31 @@
 // (pot's number, zone index) per fill.
 using Fills = std::vector<std::pair<int, int>>;
 
+// In place of a pot's number: no pot is tapped, the zone takes the pot already selected.
+constexpr int kSamePot = -1;
+// In place of a zone index: the pot is tapped and no zone after it.
+constexpr int kNoZone = -1;
+
+// The picture as its numbers ask for it, and the same with a wrong pot in the middle zone.
+const Fills kRightFills = {{3, 0}, {5, 1}, {3, 2}};
+const Fills kWrongFills = {{3, 0}, {2, 1}, {3, 2}};
+
 // Flattens the fills into taps, the pot before its zone because a zone takes the pot selected at
 // that moment. The fill {5, 1} gives a tap on the pot numbered 5, then one at kZones[1]. A number
-// that no pot carries adds no pot tap, so list only numbers the pots have.
+// that no pot carries fails the test, as the zone would quietly take the pot selected before.
 std::vector<Gesture> Paint(Activity& a, const Fills& fills) {
   std::vector<Gesture> steps;
   for (const auto& [pot, zone] : fills) {
-    for (const auto& paint : a.Paints())
-      if (paint->CurrentNumber() == pot) steps.push_back(Gesture::Tap(paint->Owner()->TransformPtr()->Position()));
-    // The index is not checked, so a fill's zone must lie in 0 to 3.
-    steps.push_back(Gesture::Tap(kZones[static_cast<std::size_t>(zone)]));
+    if (pot != kSamePot) {
+      bool found = false;
+      for (const auto& paint : a.Paints()) {
+        if (paint->CurrentNumber() != pot) continue;
+        found = true;
+        steps.push_back(Gesture::Tap(paint->Owner()->TransformPtr()->Position()));
+      }
+      if (!found) ADD_FAILURE() << "no pot has the number " << pot;
+    }
+    if (zone != kNoZone) steps.push_back(Gesture::Tap(kZones.at(static_cast<std::size_t>(zone))));
   }
   return steps;
 }
@@ -47,7 +64,7 @@
   options.answer = [fills](ClassroomActivityBase& base, bool right) {
     auto& a = static_cast<Activity&>(base);
     if (fills) return Paint(a, *fills);
-    return Paint(a, right ? Fills{{3, 0}, {5, 1}, {3, 2}} : Fills{{3, 0}, {2, 1}, {3, 2}});
+    return Paint(a, right ? kRightFills : kWrongFills);
   };
   // One line of text for comparing the two devices. The painted zones come from a map, so they are
   // listed by zone and not by the order of painting; -1 stands for no selected pot.
@@ -63,6 +80,52 @@
 // The cast is unchecked, so the seat must be showing this activity. The tests open a scope on the
 // seat's device before they call this.
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
+
+// The selected pot's number (-1 for none) and, by index in kZones, the number on each painted zone.
+struct PaintedPicture {
+  int pot = -1;
+  std::map<int, int> zones;
+};
+
+// The picture that the fills must leave when the given pot is selected before the first of them.
+PaintedPicture PictureAfter(int firstPot, const Fills& fills) {
+  PaintedPicture picture;
+  picture.pot = firstPot;
+  for (const auto& [pot, zone] : fills) {
+    if (pot != kSamePot) picture.pot = pot;
+    if (zone != kNoZone) picture.zones[zone] = picture.pot;
+  }
+  return picture;
+}
+
+// The picture that the activity holds. Its own zone ids become indices in kZones: the numbered
+// zones stand in the same order there, and a zone without a number comes out one past them, which
+// is the index of the last zone.
+PaintedPicture PictureOf(Activity& a) {
+  PaintedPicture picture;
+  if (a.SelectedPaint()) picture.pot = a.SelectedPaint()->CurrentNumber();
+  const auto& numbered = a.NumberZones();
+  for (const auto& [zone, number] : a.ColoringZones()) {
+    const auto place = std::find_if(numbered.begin(), numbered.end(),
+                                    [id = zone](const auto& entry) { return entry.first == id; });
+    const int index = static_cast<int>(place - numbered.begin());
+    EXPECT_TRUE(picture.zones.emplace(index, number).second) << "two painted zones at index " << index;
+  }
+  return picture;
+}
+
+// Checks on both devices that the fills played since the start, and nothing else, are in the picture.
+void ExpectPicture(ScriptedChildLesson& lesson, const Fills& fills) {
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    SCOPED_TRACE(seat->device.Name());
+    Eng::Device::Scope scope(seat->device);
+    auto& a = Shown(*seat);
+    const PaintedPicture expected = PictureAfter(a.Paints().front()->CurrentNumber(), fills);
+    const PaintedPicture actual = PictureOf(a);
+    EXPECT_EQ(actual.pot, expected.pot) << "the selected pot";
+    EXPECT_EQ(actual.zones, expected.zones) << "the painted zones";
+  }
+}
 
 TEST(MathPreassesmentColoringTest, ThePictureNumbersNameTheirZonesAndTheFirstPotIsSelected) {
   ScriptedChildLesson lesson(Lesson());
@@ -84,6 +147,7 @@
   EXPECT_EQ(zones.size(), 3u) << "each number in its own zone";
   EXPECT_EQ(a.SelectedPaint(), a.Paints().front());
   EXPECT_TRUE(a.Wall()->ActiveSelf());
+  ExpectPicture(lesson, {});
 }
 
 TEST(MathPreassesmentColoringTest, OneAttemptRecordsEachNumberTrueOnlyWhenAllItsZonesHaveItsPot) {
@@ -104,15 +168,28 @@
       {{{3, 0}, {5, 1}, {3, 2}, {2, 3}}, ResultType::Failed, "3=true 5=true"},
       // A wrong fill painted over.
       {{{2, 0}, {5, 1}, {3, 2}, {3, 0}}, ResultType::Completed, "3=true 5=true"},
+      // A right fill spoiled afterwards.
+      {{{3, 0}, {5, 1}, {3, 2}, {2, 1}}, ResultType::Failed, "3=true 5=false"},
+      // One of the two zones of 3 left blank.
+      {{{3, 0}, {5, 1}}, ResultType::Failed, "3=false 5=true"},
+      // The two numbers swapped.
+      {{{5, 0}, {3, 1}, {5, 2}}, ResultType::Failed, "3=false 5=false"},
+      // One pot for the whole picture.
+      {{{5, 0}, {kSamePot, 1}, {kSamePot, 2}}, ResultType::Failed, "3=false 5=true"},
+      // Only the zone without a number.
+      {{{2, 3}}, ResultType::Failed, "3=false 5=false"},
       {{}, ResultType::Failed, "3=false 5=false"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fills));
     auto fills = std::make_shared<Fills>(c.fills);
     ScriptedChildLesson lesson(Lesson(fills));
     lesson.Start();
     // The empty case sends no gestures, so the accept judges an untouched picture.
     if (!c.fills.empty()) lesson.Answer(true);
     EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
+    // The entries alone cannot tell a wrong pot from a tap that missed its zone.
+    ExpectPicture(lesson, c.fills);
     ASSERT_TRUE(lesson.AcceptAndWait());
     lesson.Advance(3.0f);
     for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
@@ -125,6 +202,34 @@
   }
 }
 
+TEST(MathPreassesmentColoringTest, AZoneTakesThePotSelectedAtThatMoment) {
+  const Fills turns = {
+      {kSamePot, 0},  // the pot selected from the start
+      {5, kNoZone},   // a pot alone paints nothing
+      {kSamePot, 1},  // one pot serves several zones
+      {kSamePot, 2},
+      {3, 2},  // painted over, and the other zones keep theirs
+  };
+  auto fills = std::make_shared<Fills>();
+  ScriptedChildLesson lesson(Lesson(fills));
+  lesson.Start();
+  // The answer reads the shared list anew each time, so every turn plays its own fill only.
+  Fills played;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("turn " + std::to_string(played.size() + 1));
+    fills->assign(1, turn);
+    lesson.Answer(true);
+    played.push_back(turn);
+    ExpectPicture(lesson, played);
+  }
+  ASSERT_TRUE(lesson.AcceptAndWait());
+  lesson.Advance(3.0f);
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    EXPECT_EQ(seat->runner->AcceptResults(), std::vector<ResultType>{ResultType::Completed});
+    EXPECT_EQ(Testing::RecordedDetails(*seat), std::vector<std::string>{"3=true 5=true"});
+  }
+}
+
 TEST(MathPreassesmentColoringTest, AFillBurstsOneParticleEveryStepOfItsPixels) {
   auto fills = std::make_shared<Fills>(Fills{{3, 0}});
   ScriptedChildLesson lesson(Lesson(fills));
@@ -132,6 +237,8 @@
   lesson.Answer(true);
   Eng::Device::Scope scope(lesson.Pupil().device);
   auto& a = Shown(lesson.Pupil());
+  // The fill is on the first numbered zone, the one whose pixels are counted here.
+  ExpectPicture(lesson, *fills);
   const int zone = a.NumberZones().front().first;
   const std::size_t pixels = a.Painter()->GetZoneWorldPoints(zone).size();
   // More than 1000 pixels makes the step at least 3, so the test really sees pixels being skipped.
@@ -148,14 +255,20 @@
   ScriptedChildLesson lesson(Lesson());
   lesson.Start();
   lesson.Answer(true);
-  // Each seat accepts within its own device scope, and the wall is looked at three steps later.
+  ExpectPicture(lesson, kRightFills);
+  // Each seat accepts within its own device scope, and the walls are looked at again three steps
+  // later.
   for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
     Eng::Device::Scope scope(seat->device);
+    EXPECT_TRUE(Shown(*seat).Wall()->ActiveSelf()) << "the fills alone leave the wall";
     seat->runner->Accept();
   }
   lesson.Step(3);
-  Eng::Device::Scope scope(lesson.Pupil().device);
-  EXPECT_FALSE(Shown(lesson.Pupil()).Wall()->ActiveSelf());
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    SCOPED_TRACE(seat->device.Name());
+    Eng::Device::Scope scope(seat->device);
+    EXPECT_FALSE(Shown(*seat).Wall()->ActiveSelf());
+  }
 }
 
 TEST(MathPreassesmentColoringTest, TheHelpHandPointsAtTheSelectedPotsNumberUntilTheFirstFill) {
@@ -185,6 +298,7 @@
   };
   EXPECT_LT(handAt(14.0f), 0.05f) << "the first pot is 3: the hand shows on the first 3";
   lesson.Answer(true);
+  ExpectPicture(lesson, *fills);
   // The large bound is met by the untouched 1e9, so this passes when the hand has stayed hidden
   // for the whole eight seconds.
   EXPECT_GT(handAt(8.0f), 100.0f) << "the first fill ends it";
